The lookup tests barely cover extra barcodes, the second codes a lot can carry. The fixture holds two of them, and only one leads to a price. Please cover extra codes for bundled, promoted, blocked and stateless lots, and codes that are also another lot's own or bundle code. Codes the shop adds, moves, renames or deletes while the kiosk runs should be covered too, as should a failure while extra codes are read and a scan after a late database appears. A wrong price or a false "not registered" there would go unnoticed today.

The lookup has two halves. `lookup::StatementA` matches a lot's own barcode or its bundle barcode, and `lookup::StatementB` goes through `MULITE_CODE_BARRE` to reach a lot by one of its extra codes. `lookup::lookUp` runs the second statement only when the first finds nothing. This file's price table exercises the first half well, but it gives the second half very little.

The fixture shows why. `fill` writes two rows into `MULITE_CODE_BARRE`: 'extra42' for lot 10, and '8000000000008' for lot 7. In the data table, "extra barcode only" expects 850.00, and '8000000000008' belongs to "lot without state", which expects a miss. So just one extra code leads to a price, and that price is a plain retail one.

That leaves the interplay with price selection open. `selectPrice` takes the bundle price only when the bundle code equals the scanned text, and the promotion price when the lot is on promotion. An extra code that leads to a bundled lot must therefore give the retail price, while one that leads to a promoted lot must give the promotion price. If the second statement fed wrong columns into that choice, the present rows would probably not notice.

I want the extra codes to be data in the same way as the lots are, so I give them a small `ExtraCode` struct and an `extraCodes()` list, and `fill` loops over that list. The two existing rows keep their keys, codes, lots and remark. More literal insert statements in `fill` would also work, but nine more of them would hide the one thing a reader needs, namely which code leads to which lot.

Two concrete inputs show the difference. With the present fixture a scan of LOOSE2 matches no row in `MULITE_CODE_BARRE`, so it could only be expected as a miss at 0.00. With the new fixture it leads to lot 2, whose bundle code is a different text, and the expected price is 50.00. In the same way promox3, typed in lower case, has no row today, and afterwards it leads to lot 3 and expects the promotion price 75.00.

Two of the cases concern promotion prices. BOTH16 leads to a lot with both a bundle and a promotion that has no price, so the retail 10.00 must show rather than the bundle's 55.00. ZERO15 leads to a lot whose promotion price is zero. There the price text is 0.00, exactly as on a miss, so the `found` flag and the designation are what tell the two apart.

Both statements demand `ETAT_LOTS<>'Bloque'`, and a NULL state does not satisfy that comparison. GONE7 leads to a blocked lot and NOSTATE8 to a lot without a state, so both must be misses. The existing '8000000000008' row mixes the two situations, because the code is the stateless lot's own and its extra entry points at a blocked lot. Separate codes name each reason on its own.

The order of the statements needs pinning as well. I add lot 17, whose own code and bundle code are also listed as extra codes of lot 14. The first statement finds lot 17, so the expected prices are 17.00 and 90.00, never lot 14's -4.50. I use a fresh lot for this instead of attaching an extra entry to lot 1, because the other tests scan lot 1's code all the time and should keep meaning what they mean now.

The reverse case is a blocked lot whose code has been passed on. Lot 18 is blocked and its own code is an extra code of lot 4. The first statement filters lot 18 out and returns nothing, so the second one must find lot 4 at 11.00. That follows directly from the two statements, and it is a plausible situation for a shop that retires a lot and keeps its label in use.

A static fixture cannot show that changes arrive. The kiosk keeps its reading statements prepared and reads in a long-lived read-committed transaction, so a committed change to the extra codes has to show at the next scan. I write that as a list of steps in which a code is added for lot 1, moved to lot 14, renamed, and finally deleted. After each step the window and the command line must give the same expected answer, and a scope guard deletes the row if a check fails halfway.

For those steps I want a counterpart to `lookUpOnCommandLine`, so I add `lookUpOnScreen`, which returns the same `Seen` values read from the window. It returns to the idle panel first, so nothing left from the previous scan can pass for an answer. The comment about `quelvane --lookup` currently sits above `view()`, where it describes the wrong function, so I move it down to the function it is about.

A failure in the second statement is the most misleading case, because at that point the first statement has already found nothing. If the failure were swallowed, the customer would read that the article is not registered. The fault hook runs at the execute step with the statement's text and may throw, so I throw an `Error` whenever that text names `MULITE_CODE_BARRE`. Renaming a column of the extra codes' table would also cause a failure, but it would touch the catalogue and need its own undoing.

Under that fault, lot 1's own code must still give 120.50 without a message, since the second statement is not needed for it. EXTRA42 must then give one message box with the failure's text, no "not registered" label, an empty price box and the code left selected. I do not pin the designation box there, because its content depends on how the data set is left after a failed run, which I would have to check first. Once the hook is gone, the same scan must show 850.00.

Finally, `comesBackWhenTheDatabaseAppears` scans only a lot's own code after the late database is there, which exercises the first statement alone on the new attachment. One more scan of EXTRA42 with the message count still at 2 covers the second statement too. The new expectations rest on the two statements, the price rules and the fixture values, so the program itself needs no change.

@@ -35,6 +35,14 @@
     Value promotion;
     Value promotionPrice;
     Value state;
+};
+
+struct ExtraCode
+{
+    int key;
+    QString code;
+    int lot;
+    Value remark;
 };
 
 const char *const PromotionFlags[] = {"True", "TRUE", "t", "Y", "yes", "1", "F", "N", "", "0", "NULL"};
@@ -64,6 +72,9 @@
         {15, "1500000000001", "Promotion at zero", 10.0, no, no, QStringLiteral("Y"), 0.0, active},
         {16, "1600000000001", "Bundle promotion without price", 10.0, QStringLiteral("1600000000999"), 55.0,
          QStringLiteral("True"), no, active},
+        // Their codes are extra codes of other lots too.
+        {17, "1700000000001", "Codes listed twice", 17.0, QStringLiteral("1700000000999"), 90.0, no, no, active},
+        {18, "1800000000001", "Blocked, code passed on", 18.0, no, no, no, no, QStringLiteral("Bloque")},
     };
     // Promotion flags read as truth values; NULL for the last one.
     for (size_t i = 0; i < std::size(PromotionFlags); ++i) {
@@ -72,6 +83,25 @@
                      10.0, no, no, null ? no : Value(QString::fromLatin1(PromotionFlags[i])), 5.0, active});
     }
     return l;
+}
+
+// The extra barcodes, each with the lot it leads to.
+std::vector<ExtraCode> extraCodes()
+{
+    const Value no;
+    return {
+        {1, "extra42", 10, QStringLiteral("carton")},
+        {2, "8000000000008", 7, no},  // own code of a lot without state, leading to a blocked one
+        {3, "LOOSE2", 2, no},         // a lot with a bundle
+        {4, "PROMOX3", 3, no},        // a lot on promotion
+        {5, "BOTH16", 16, no},        // a bundle, and a promotion without price
+        {6, "ZERO15", 15, no},        // a promotion at zero
+        {7, "GONE7", 7, no},          // a blocked lot
+        {8, "NOSTATE8", 8, no},       // a lot without state
+        {9, "1700000000001", 14, no}, // lot 17's own code
+        {10, "1700000000999", 14, no}, // lot 17's bundle code
+        {11, "1800000000001", 4, no}, // the own code of lot 18, which is blocked
+    };
 }
 
 void fill(TempDatabase &db)
@@ -82,8 +112,10 @@
                    {qint32(lot.key), qint32(lot.key), lot.code.isEmpty() ? Value() : Value(lot.code), lot.designation,
                     lot.retail, lot.bundleCode, lot.bundle, lot.promotion, lot.promotionPrice, lot.state});
     }
-    db.execute(QStringLiteral("insert into MULITE_CODE_BARRE (CLE_MULITE, CODE_BARRE, CLE_LOTS_AUTO, REMARQUE_CODE) values (1, 'extra42', 10, 'carton')"));
-    db.execute(QStringLiteral("insert into MULITE_CODE_BARRE (CLE_MULITE, CODE_BARRE, CLE_LOTS_AUTO) values (2, '8000000000008', 7)"));
+    for (const ExtraCode &extra : extraCodes()) {
+        db.execute(QStringLiteral("insert into MULITE_CODE_BARRE (CLE_MULITE, CODE_BARRE, CLE_LOTS_AUTO, REMARQUE_CODE) values (?,?,?,?)"),
+                   {qint32(extra.key), extra.code, qint32(extra.lot), extra.remark});
+    }
 }
 
 struct Seen
@@ -102,9 +134,18 @@
     std::optional<TempDatabase> m_db;
     std::unique_ptr<KioskUnderTest> m_kiosk;
 
+    TF_View &view() { return *m_kiosk->view; }
+
+    // What the window shows for a code scanned on the idle panel.
+    Seen lookUpOnScreen(const QString &typed)
+    {
+        TF_View &v = view();
+        v.Timer1Timer();
+        m_kiosk->scan(typed);
+        return {!v.Label6->isVisible(), v.cxCurrencyEdit1->text(), v.DBEdit1->text()};
+    }
+
     // What `quelvane --lookup` prints for a code, run in the kiosk's directory.
-    TF_View &view() { return *m_kiosk->view; }
-
     Seen lookUpOnCommandLine(const QString &typed)
     {
         QProcess p;
@@ -183,6 +224,17 @@
         QTest::newRow("lot without state") << "8000000000008" << false << "0.00" << "";
         QTest::newRow("state in capitals") << "9000000000009" << true << "19.00" << "State in capitals";
         QTest::newRow("extra barcode only") << "EXTRA42" << true << "850.00" << QStringLiteral("تمر دقلة نور");
+        // An extra barcode is never the bundle's: the retail price, or the promotion's.
+        QTest::newRow("extra barcode of a bundled lot") << "LOOSE2" << true << "50.00" << QStringLiteral("زيت زيتون 1 لتر");
+        QTest::newRow("extra barcode on promotion") << "promox3" << true << "75.00" << "Café 250 g";
+        QTest::newRow("extra barcode, bundle promotion without price") << "BOTH16" << true << "10.00" << "Bundle promotion without price";
+        QTest::newRow("extra barcode, promotion at zero") << "ZERO15" << true << "0.00" << "Promotion at zero";
+        QTest::newRow("extra barcode of a blocked lot") << "GONE7" << false << "0.00" << "";
+        QTest::newRow("extra barcode of a lot without state") << "NOSTATE8" << false << "0.00" << "";
+        // A lot's own codes come before another lot's extra ones, unless the lot is blocked.
+        QTest::newRow("own code, also an extra one") << "1700000000001" << true << "17.00" << "Codes listed twice";
+        QTest::newRow("bundle code, also an extra one") << "1700000000999" << true << "90.00" << "Codes listed twice";
+        QTest::newRow("blocked lot's code passed on") << "1800000000001" << true << "11.00" << "Stored in lower case";
         QTest::newRow("several lots") << "DUP1" << true << "1.00" << "First of two";
         QTest::newRow("60 characters") << Sixty << true << "13.00" << "Long code";
         QTest::newRow("negative price") << "NEG1" << true << "-4.50" << "Refund";
@@ -236,6 +288,69 @@
         m_kiosk->scan(QStringLiteral("NEG1"));
         QCOMPARE(v.cxTextEdit1->text(), QStringLiteral("NEG1"));
         QCOMPARE(v.DBEdit1->text(), QStringLiteral("Refund"));
+    }
+
+    // The shop's application adds, moves, renames and deletes extra barcodes while the kiosk runs:
+    // the next scan and the technician's command follow each change.
+    void followsChangesOfTheExtraCodes()
+    {
+        const struct
+        {
+            const char *change;
+            const char *typed;
+            bool found;
+            const char *price;
+            const char *designation;
+        } steps[] = {
+            {"insert into MULITE_CODE_BARRE (CLE_MULITE, CODE_BARRE, CLE_LOTS_AUTO) values (90, 'NEW77', 1)",
+             "NEW77", true, "120.50", "Lait entier 1 L"},
+            {"update MULITE_CODE_BARRE set CLE_LOTS_AUTO = 14 where CLE_MULITE = 90", "NEW77", true, "-4.50", "Refund"},
+            {"update MULITE_CODE_BARRE set CODE_BARRE = 'new78' where CLE_MULITE = 90", "NEW78", true, "-4.50", "Refund"},
+            {"delete from MULITE_CODE_BARRE where CLE_MULITE = 90", "NEW78", false, "0.00", ""},
+        };
+        const auto restore = qScopeGuard(
+            [this] { m_db->execute(QStringLiteral("delete from MULITE_CODE_BARRE where CLE_MULITE = 90")); });
+        QVERIFY(!lookUpOnScreen(QStringLiteral("NEW77")).found);
+        for (const auto &step : steps) {
+            m_db->execute(QString::fromLatin1(step.change));
+            const QString typed = QString::fromLatin1(step.typed);
+            for (const Seen &seen : {lookUpOnScreen(typed), lookUpOnCommandLine(typed)}) {
+                QCOMPARE(seen.price, QString::fromLatin1(step.price));
+                QCOMPARE(seen.found, step.found);
+                QCOMPARE(seen.designation, QString::fromLatin1(step.designation));
+            }
+        }
+        QCOMPARE(m_kiosk->messages, QStringList());
+    }
+
+    // The extra barcodes are read once the lots' own codes gave nothing. A failure there is
+    // reported as one, and never shown as a code that no lot carries.
+    void reportsAFailureOfTheExtraCodes()
+    {
+        TF_View &v = view();
+        const QString failure = QStringLiteral("The extra codes cannot be read.");
+        faultpoint::install([failure](faultpoint::Step at, const QString &text) {
+            if (at == faultpoint::Step::Execute && text.contains(QLatin1String("MULITE_CODE_BARRE")))
+                throw Error(failure);
+        });
+        const auto restore = qScopeGuard([] { faultpoint::install(nullptr); });
+
+        // A lot's own code does not need them.
+        QCOMPARE(lookUpOnScreen(QStringLiteral("1000000000017")).price, QStringLiteral("120.50"));
+        QCOMPARE(m_kiosk->messages, QStringList());
+
+        m_kiosk->scan(QStringLiteral("EXTRA42"));
+        QCOMPARE(m_kiosk->messages.size(), 1);
+        QVERIFY2(m_kiosk->messages.front().contains(failure), qPrintable(m_kiosk->messages.front()));
+        QVERIFY(!v.Label6->isVisible());
+        QCOMPARE(v.cxCurrencyEdit1->text(), QString());
+        QCOMPARE(v.cxTextEdit1->selectedText(), QStringLiteral("EXTRA42"));
+
+        faultpoint::install(nullptr);
+        m_kiosk->messages.clear();
+        m_kiosk->captions.clear();
+        QCOMPARE(lookUpOnScreen(QStringLiteral("EXTRA42")).price, QStringLiteral("850.00"));
+        QCOMPARE(m_kiosk->messages, QStringList());
     }
 
     // A scanner types faster than lookups run: characters that arrive meanwhile wait in the queue
@@ -575,6 +690,9 @@
         QCOMPARE(kiosk.messages.size(), 2);
         QCOMPARE(v.cxCurrencyEdit1->text(), QStringLiteral("120.50"));
         QCOMPARE(v.DBEdit1->text(), QStringLiteral("Lait entier 1 L"));
+        kiosk.scan(QStringLiteral("EXTRA42"));
+        QCOMPARE(kiosk.messages.size(), 2);
+        QCOMPARE(v.cxCurrencyEdit1->text(), QStringLiteral("850.00"));
         v.Timer1Timer();
         QVERIFY(v.Panel5->isVisible());
         QCOMPARE(v.cxCurrencyEdit1->text(), QString());
